Browsers that accept Brotli still get the gzip copy of a web file, because a stored "NAME.br" is never sent in place of NAME. The weights in Accept-Encoding also only count as yes or no, so a client that ranks plain bytes above gzip gets gzip anyway. Please serve stored Brotli copies as well as gzip ones, following the client's weights, including one given to identity, and preferring the smaller copy on a tie. A Brotli copy requested by its own digest-carrying name should be cacheable for a year, like a gzip one. Gzip acceptance itself must not change.

Reply knows exactly one compressed form. It looks up the requested name with GzipSuffix appended, adds a Vary header when that entry exists, and swaps in its bytes when AcceptsGzip says yes. A file ending in ".br" that sits beside the plain one is never consulted, so a folder that holds both copies sends the gzip one to a client that accepts either. Brotli usually packs WebAssembly and script noticeably tighter than gzip, and those are the large downloads of a page like this.

The second weakness lies in how the header is read. AcceptsGzip reduces every weight to weight > 0, and that boolean is all Reply receives. While there is a single coding, this mostly works. With two codings the server has to choose between them, and the client's weights are what should decide, so the weight itself has to survive the parsing.

The parsing loop in AcceptsGzip is sound, but it is tied to gzip, with a flag for gzip, one for "*" and one for whether gzip was named. I could write an AcceptsBrotli beside it, but that would duplicate the loop and still return only a boolean. Instead I move the loop into a helper, NamedWeight, which returns the weight of the last item naming a coding, or nothing when no item names it. A second helper, CodingWeight, falls back to the weight of "*", and to 0 when that is missing too.

AcceptsGzip then becomes CodingWeight for gzip compared with 0. Its rules carry over: a later item overrides an earlier one, gzip and x-gzip share one answer, a named gzip beats "*", and an empty header refuses. The tests check AcceptsGzip against a table of headers, and those answers have to stay as they are, so the function keeps its signature and meaning.

One trap comes with the optional second name. Gzip has the alias x-gzip, while Brotli has none, so its alias is an empty view. A header such as "gzip,,br;q=0" contains an empty item, and comparing that item with an empty alias would count as a match. In the reverse order, "br;q=0,,gzip", it would even overturn the refusal. NamedWeight therefore ignores empty items before it compares any names.

Weight needs a small tightening as well, because its results are now compared with each other and not only with 0. std::from_chars for double accepts "nan", "inf" and negative numbers, and the present return passes them through. A NaN makes every comparison false, and "q=5" would outrank a coding with no parameter. I return 0 for anything not greater than 0 and cap the rest at 1. The sign test that AcceptsGzip performs gives the same answer before and after, since NaN and negative values already fail it.

The suffix, the name sent in Content-Encoding and the alias belong together, so I put them in a small Coding struct with a Codings table, in the same spirit as the FileTypes table just above. Reply and IsContentNamed both go through that table. This replaces the lone GzipSuffix constant, and it prevents a coding from being known in one of the two functions and forgotten in the other.

In Reply, the plain bytes start as the choice, with the weight the header gives "identity", or 0 when identity is not named. Each stored twin with a positive weight then competes: a greater weight wins, and on equal weights a twin beats the plain bytes, while between two twins the one with fewer bytes wins. Starting from 0 matters, because an ordinary browser header does not mention identity, and such a client must go on getting a compressed copy. I compare sizes rather than always preferring Brotli, because both copies are already in memory, so checking their length costs nothing, and a Brotli copy made at a low quality setting can be the larger one.

Take "gzip, deflate, br" for a file with a 900-byte gzip twin and a 700-byte Brotli twin. The present lines look up only the ".gz" name and send 900 bytes with Content-Encoding: gzip. With the new lines, identity has weight 0, Brotli with weight 1 is chosen first, and gzip ties at weight 1 but is not smaller, so 700 bytes go out with Content-Encoding: br. If the ".br" file is absent, the same header still yields the gzip twin.

Now take "identity, gzip;q=0.5" for a file with only a gzip twin. At present 0.5 is greater than 0, so gzip is sent although the client ranks plain bytes higher. In the new version the plain bytes start at weight 1, gzip's 0.5 does not beat that, and the plain body stays. This is a deliberate change of result. I apply it only when identity is named explicitly; a bare "*" does not raise the plain bytes, so "*" keeps getting a compressed copy.

Vary has to be sent whenever any twin exists, even when this client gets the plain bytes, because another client may get something else from the same address. The present code already does this for gzip, and I keep it by recording that a twin was found before looking at its weight. The header lines keep their order: nosniff, then Vary, then Content-Encoding. For a folder without Brotli files, the extra headers are therefore built as they are now, except where identity outranks gzip.

IsContentNamed strips only ".gz" before it looks for the digest. For "game.0123456789abcdef.wasm.br" the last dot is at position 26, so the 16 characters before it are "56789abcdef.wasm", which are not all hex digits, and the answer is false. Stripping any suffix from the table leaves the last dot at 21, with the digest at 5 to 20, and the answer becomes true. I strip only one suffix, as today. This affects only requests for the Brotli file by its own name, since the reply for the plain name passes the plain name to this check.

I leave the content type table alone. ".gz" has application/gzip, but I know of no registered type for a Brotli file, so one fetched directly probably goes out as AnyBytes, which is a fair description. When the twin stands in for the plain file, the reply keeps the content type set from the plain entry, which is what Content-Encoding requires. The comment in web_files.h mentions only "NAME.gz"; it no longer covers every case, and it could mention Brotli and the weights at some later point.

Tests should pin down the choice with both twins present: equal weights with Brotli smaller, equal weights with gzip smaller, "br;q=0.2, gzip" giving gzip, "br" alone giving Brotli, and "br;q=0,,gzip" giving gzip. A further case should check that "identity, gzip;q=0.5" returns the plain bytes with Vary but without Content-Encoding. For IsContentNamed, the ".br" name above belongs beside the ".gz" one. The existing AcceptsGzip table, perhaps with "gzip;q=nan" and "gzip;q=5" added, guards the shared parsing.

@@ -3,8 +3,9 @@
  * folder, skipping dot-names and anything whose real location lies outside it, and caps the total
  * size. It keys each file's bytes and content type by its slash-separated relative path. Answer
  * maps a request path under the prefix to such a key. Reply builds the reply from that entry,
- * picks the cache policy from the file's name, and switches to a stored ".gz" twin when
- * Accept-Encoding allows gzip.
+ * picks the cache policy from the file's name, and switches to a stored ".br" or ".gz" twin when
+ * Accept-Encoding allows its coding: the one with the greatest weight, or the smaller of two with
+ * the same weight.
  */
 #include "server/web_files.h"
 
@@ -20,7 +21,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view GzipSuffix = ".gz";
 constexpr std::string_view IndexFile = "index.html";
 // The folder's path without its final slash, which leads to the folder.
 constexpr std::string_view WebFilesFolder = WebFilesPath.substr(0, WebFilesPath.size() - 1);
@@ -46,6 +46,22 @@
 };
 constexpr std::string_view AnyBytes = "application/octet-stream";
 
+// A compressed form in which the folder may hold a file beside its plain bytes.
+struct Coding {
+  std::string_view suffix;          // what the twin's name adds to the plain file's name
+  std::string_view name;            // as Accept-Encoding and Content-Encoding give it
+  std::string_view otherName = {};  // a second name that clients may use, if there is one
+};
+
+constexpr Coding Brotli = {".br", "br"};
+constexpr Coding Gzip = {".gz", "gzip", "x-gzip"};
+// Of two twins with the same weight and the same size, the one listed first is sent.
+constexpr Coding Codings[] = {Brotli, Gzip};
+
+// The names that Accept-Encoding has for the plain bytes and for every coding it does not name.
+constexpr std::string_view PlainBytes = "identity";
+constexpr std::string_view AnyCoding = "*";
+
 constexpr std::string_view KeepForAYear = "public, max-age=31536000, immutable";
 constexpr std::string_view AskAgain = "no-cache";
 
@@ -73,7 +89,7 @@
          });
 }
 
-// The weight of "q=..." among a coding's parameters; 1 without one.
+// The weight of "q=..." among a coding's parameters, from 0 to 1; 1 without one.
 double Weight(std::string_view parameters) {
   while (!parameters.empty()) {
     const std::size_t end = parameters.find(';');
@@ -84,12 +100,42 @@
       const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), weight);
       // A weight that is not a complete number, such as "q=0.5x" or "q=", counts as 0, as does
       // "q=0"; only the first q parameter is read.
-      return problem == std::errc{} && end == number.data() + number.size() ? weight : 0;
+      if (problem != std::errc{} || end != number.data() + number.size()) return 0;
+      // from_chars also reads "nan", "inf" and negative numbers. Weights are compared with one
+      // another, so they are kept from 0 to 1; "nan" is not greater than 0 and counts as 0.
+      return weight > 0 ? std::min(weight, 1.0) : 0;
     }
     if (end == std::string_view::npos) break;
     parameters.remove_prefix(end + 1);
   }
   return 1;
+}
+
+// The weight that an Accept-Encoding header gives to a coding under either of its names; nothing
+// when no item names it. A later item overrides an earlier one, whichever name each of them uses.
+std::optional<double> NamedWeight(std::string_view acceptEncoding, std::string_view name,
+                                  std::string_view otherName = {}) {
+  std::optional<double> named;
+  while (!acceptEncoding.empty()) {
+    const std::size_t end = acceptEncoding.find(',');
+    const std::string_view item = acceptEncoding.substr(0, end);
+    const std::size_t semicolon = item.find(';');
+    const std::string_view coding = Trimmed(item.substr(0, semicolon));
+    // An empty item, as in "gzip,,br", names nothing; without this check it would match a missing
+    // otherName.
+    if (!coding.empty() && (SameLetters(coding, name) || SameLetters(coding, otherName)))
+      named = semicolon == std::string_view::npos ? 1 : Weight(item.substr(semicolon + 1));
+    if (end == std::string_view::npos) break;
+    acceptEncoding.remove_prefix(end + 1);
+  }
+  return named;
+}
+
+// The weight of a coding: its own where the header names it, else that of "*", else 0. A coding of
+// weight 0 is refused.
+double CodingWeight(std::string_view acceptEncoding, const Coding& coding) {
+  if (const std::optional<double> own = NamedWeight(acceptEncoding, coding.name, coding.otherName)) return *own;
+  return NamedWeight(acceptEncoding, AnyCoding).value_or(0);
 }
 
 bool HiddenName(const fs::path& relative) {
@@ -114,35 +160,22 @@
 
 }  // namespace
 
-// A coding named later overrides one named earlier. Once gzip or x-gzip is named, it decides:
-// "gzip;q=0, *" refuses. Otherwise "*" with a positive weight accepts, and an empty header
-// refuses.
+// Once gzip or x-gzip is named, it decides: "gzip;q=0, *" refuses. Otherwise "*" with a positive
+// weight accepts, and an empty header refuses.
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  bool gzip = false;
-  bool anyOther = false;
-  bool gzipNamed = false;
-  while (!acceptEncoding.empty()) {
-    const std::size_t end = acceptEncoding.find(',');
-    const std::string_view item = acceptEncoding.substr(0, end);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = Trimmed(item.substr(0, semicolon));
-    const double weight = semicolon == std::string_view::npos ? 1 : Weight(item.substr(semicolon + 1));
-    if (SameLetters(coding, "gzip") || SameLetters(coding, "x-gzip")) {
-      gzipNamed = true;
-      gzip = weight > 0;
-    } else if (coding == "*") {
-      anyOther = weight > 0;
-    }
-    if (end == std::string_view::npos) break;
-    acceptEncoding.remove_prefix(end + 1);
-  }
-  return gzipNamed ? gzip : anyOther;
+  return CodingWeight(acceptEncoding, Gzip) > 0;
 }
 
 bool IsContentNamed(std::string_view fileName) {
   const std::size_t slash = fileName.rfind('/');
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  if (EndsWith(fileName, GzipSuffix)) fileName.remove_suffix(GzipSuffix.size());
+  // A compressed twin carries the digest of its plain file; one such suffix is taken off.
+  for (const Coding& coding : Codings) {
+    if (EndsWith(fileName, coding.suffix)) {
+      fileName.remove_suffix(coding.suffix.size());
+      break;
+    }
+  }
   // stem.DIGEST.ext: the digest is the part before the last dot.
   const std::size_t lastDot = fileName.rfind('.');
   // The name needs a dot and 16 characters before its last dot. For "game.0123456789abcdef.wasm"
@@ -240,16 +273,29 @@
   // must be checked again.
   reply.cacheControl = IsContentNamed(name) ? KeepForAYear : AskAgain;
   reply.extraHeaders = "X-Content-Type-Options: nosniff\r\n";
-  const auto compressed = files_.find(name + std::string(GzipSuffix));
-  // The Vary header is sent whenever a gzip twin exists, even when this client gets the plain
-  // bytes.
-  if (compressed != files_.end()) {
-    // Caches keep the two forms apart.
-    reply.extraHeaders += "Vary: Accept-Encoding\r\n";
-    if (AcceptsGzip(request.Header("accept-encoding"))) {
-      reply.sharedBody = compressed->second.bytes;
-      reply.extraHeaders += "Content-Encoding: gzip\r\n";
-    }
-  }
+  const std::string acceptEncoding = request.Header("accept-encoding");
+  // The plain bytes are sent unless a twin does at least as well. They count only with a weight that
+  // the header gives them by name, so a header that does not mention them gets a twin it accepts.
+  double bestWeight = NamedWeight(acceptEncoding, PlainBytes).value_or(0);
+  const Coding* chosen = nullptr;
+  bool hasTwin = false;
+  for (const Coding& coding : Codings) {
+    const auto twin = files_.find(name + std::string(coding.suffix));
+    if (twin == files_.end()) continue;
+    hasTwin = true;
+    const double weight = CodingWeight(acceptEncoding, coding);
+    if (weight <= 0 || weight < bestWeight) continue;
+    // With the same weight, any twin is better than the plain bytes, and a smaller twin is better
+    // than a larger one.
+    const auto& bytes = twin->second.bytes;
+    if (weight == bestWeight && chosen && bytes->size() >= reply.sharedBody->size()) continue;
+    chosen = &coding;
+    bestWeight = weight;
+    reply.sharedBody = bytes;
+  }
+  // The Vary header is sent whenever a twin exists, even when this client gets the plain bytes, so
+  // that caches keep the forms apart.
+  if (hasTwin) reply.extraHeaders += "Vary: Accept-Encoding\r\n";
+  if (chosen) reply.extraHeaders += "Content-Encoding: " + std::string(chosen->name) + "\r\n";
   return reply;
 }
